The floating score checks follow one text at a time, though two landings close together can have two texts rising at once. Cover that overlap. A bonus shown while an earlier one is still rising should get its own text and leave the earlier one's label, height and fade alone. Once the earlier text is free, the next bonus should reuse it without disturbing the one still in the air.

The EffectsText fixture is empty, and the check just before the fading copy section reads the label through items[0] of listTextMeshControl. Reading by index works while the pool holds a single text. It says nothing about a second CreateTextMesh call made while the first text is still on its way up. If that call took over the busy copy, the player would see "+4" turn into "+17" in mid-air, and a check that looks at one text at a time would not notice.

I stage the overlap with direct CreateTextMesh calls instead of having the ball land twice. A direct call lets me choose the frame, the place and the bonus, so every expected number follows from the rise of 5 units. I set textMeshMovingUpSpeed to 5, which makes the rise last one second, or 60 frames. The lookup goes by label among the active texts, in a small fixture helper, because an index would tie the test to the order in which the pool keeps its copies. The helper returns null when no active text matches, and the test asserts on that before it uses the pointer.

The frame counts need care, because a text takes its first step inside the call that creates it. The "+4" text starts at height 2, so after 29 more frames it has made 30 of its 60 steps and stands at 4.5 with an opacity of 0.5. That is the moment I ask for "+17". If the busy copy were reused, the lookup for "+4" would return null. With a copy of its own for each bonus, the lookup returns the same pointer as before, and the height and opacity are still those of the halfway point.

After another 32 frames the first text has made 62 steps, two past its top, so it should be inactive. The second has made 33 steps and is still rising. A bonus of 9 at this point should go to the first copy, and the "+17" label should still belong to the second, with the pool holding 2 items. This pins down which copy is reused as well as how many there are. A pool that always grew would fail on the size, and one that picked the wrong copy would fail on the pointers.

Finally, 27 more frames bring the second text to its 60th step. It started at height 0 and x = -4, so it should stand at 5 with x unchanged. Reusing the first copy has therefore not moved or restarted it. I keep the height tolerance at 1e-3, since the position probably builds up from float frame times. I compare heights only at the halfway point and at the top, so the test does not depend on the exact shape of the rise in between.

@@ -164,7 +164,17 @@
 
 // --- the floating score ------------------------------------------------------------------------
 
-class EffectsText : public EffectsTest {};
+class EffectsText : public EffectsTest {
+protected:
+    // Returns the active text showing this label, or null if there is none. Going by label keeps
+    // the tests independent of the order in which the pool holds its copies.
+    TextMeshController* RisingText(const std::string& label) {
+        for (TextMeshController* t : Gm().listTextMeshControl.items) {
+            if (t->Object().ActiveInHierarchy() && t->textMesh && t->textMesh->text == label) return t;
+        }
+        return nullptr;
+    }
+};
 
 // The rise is always 5 units, so speed only sets the duration: at speed 10 it takes 0.5 s, or 30
 // frames. Height and opacity are checked at the halfway point and at the end, then the text must
@@ -211,6 +221,33 @@
     EXPECT_EQ(Gm().listTextMeshControl.items[0]->textMesh->text, "+17");
 }
 
+TEST_F(EffectsText, OneAskedForWhileAnotherRisesHasACopyOfItsOwn) {
+    LoadAndStart();
+    Gm().textMeshMovingUpSpeed = 5;  // 60 frames to the top, the first inside the call
+    Gm().CreateTextMesh({1, 2, 3}, 4);
+    TextMeshController* first = RisingText("+4");
+    ASSERT_NE(first, nullptr);
+    Step(29);
+    Gm().CreateTextMesh({-4, 0, 6}, 17);
+    TextMeshController* second = RisingText("+17");
+    ASSERT_NE(second, nullptr);
+    // The first is halfway, and the new text has neither relabelled nor restarted it.
+    EXPECT_EQ(RisingText("+4"), first);
+    EXPECT_NEAR(first->GetTransform().Position().y, 4.5f, 1e-3f);
+    EXPECT_NEAR(first->render->material.color.a, 0.5f, 1e-3f);
+
+    // Two frames past the top of the first, with the second at 33 of its 60.
+    Step(32);
+    EXPECT_FALSE(first->Object().ActiveSelf());
+    Gm().CreateTextMesh({0, 0, 0}, 9);
+    EXPECT_EQ(RisingText("+9"), first) << "the free copy is reused";
+    EXPECT_EQ(RisingText("+17"), second) << "the rising one is left alone";
+    EXPECT_EQ(Gm().listTextMeshControl.items.size(), 2u);
+    Step(27);
+    EXPECT_NEAR(second->GetTransform().Position().x, -4, 1e-5f);
+    EXPECT_NEAR(second->GetTransform().Position().y, 5, 1e-3f);
+}
+
 // --- the fading copy of a landing --------------------------------------------------------------
 
 class EffectsFadingGround : public EffectsTest {
